The signature block's layout is written out by hand as byte offsets in both the encoding and the parsing code. Bytes 4, 8, 12, 14 and 16 appear on both sides, and the trailer adds its own 4. Any layout work means checking these numbers against each other, and the compiler notices no disagreement. Please make encoding and parsing follow the fields in layout order, without hand-kept positions, and have the build fail if the declared sizes stop matching the layout. Encoded bytes, signed messages and the blocks that are accepted or refused must stay as they are.

The format is simple, but the code states it as arithmetic. encodeFields creates a buffer of kBlockFieldsSize zero bytes and stores each header value at a literal index: 0, 4, 8, 12 and 14, with the public key copied to byte 16. parseSignatureBlock repeats the same numbers as p, p + 4, p + 8, p + 12, p + 14 and p + 16.

After the key the two sides differ in style. The encoder switches to appending text, while the parser computes each position: the identifiers start at p + kBlockFieldsSize, the second one at text + teamSize, and the signature at p + kBlockFieldsSize + teamSize + identifierSize. Every field therefore depends on the widths of all the fields before it, and the reader has to redo the sum to confirm it.

The trailer has the same awkwardness. encode grows the buffer by 4 and writes the length into the gap, and trailerBlockLength skips 4 bytes to reach the magic. Nothing is wrong with the results today. The weakness is that a slip in one of these numbers still compiles, and the agreement between writer and reader rests on careful reading.

The cause is that positions are written down although they follow from the order of the fields. If each step starts where the previous one ended, the order of the statements is the layout, and the two functions can be compared from top to bottom.

One alternative is to give each offset a named constant. That removes the repeated literals, but the constants still have to be added up by hand, and the positions after the variable-length identifiers still need sums in the parser. Moving through the fields in sequence handles the fixed and variable parts in the same way, so I prefer it.

For writing, the file already has the right shape in putText, which appends to a Bytes. I add putBigEndian16 and putBigEndian32 beside it, each growing the buffer by the width and storing into the new bytes. encodeFields can keep returning plain Bytes, and its reservation of kMaxBlockSize stays, so the small resizes work in memory that is already reserved. The buffer now starts empty instead of prefilled, and the key is inserted at the end like the other fields.

For reading, I add a small local class, FieldReader, that holds only the address of the next field. It hands out 16-bit and 32-bit integers, text as a string_view, and bytes copied into a given span. The text views are assigned straight to the block's strings, so the parsed result owns its data just as it does now. FieldReader does no size checks of its own, and its comment says that this is the caller's part. parseSignatureBlock already refuses anything shorter than kMinBlockSize before it reads the first field, and trailerBlockLength takes a span whose size is fixed by its type.

Order now matters inside the parser. The flags sit between the version and the team length, so they must be read there, although the present code fetches them only once the block is being filled. I keep them in a local until then. The magic and version are compared in one condition joined by ||, which evaluates left to right. If the magic is wrong, the version is not read, but the function returns at once, so the reader's position no longer matters.

Take a team identifier of "AB" and a signing identifier of "com.x", with the 32-byte key and 64-byte signature that the header declares. At present the signature is read from 48 + 2 + 5, which is byte 55. With the reader, 16 header bytes, 32 key bytes, 2 bytes and 5 bytes have been consumed, so the signature again starts at byte 55. On the encoding side the buffer holds 119 bytes before the trailer, and both forms record 119 + 12, which is 131. In the new call the size is computed as an argument before the helper grows the buffer, so the 4 length bytes are not counted twice.

A trailer with a damaged magic is the other useful case. memcmp currently finds a difference in the 8 bytes after the length and the function returns nothing. The new code reads the length first, then compares the next 8 bytes as a string_view with kTrailerMagic, and also returns nothing. string_view compares the full length and does not stop at a zero byte, so the two comparisons agree for any content. With memcmp gone, cstring gives way to utility, which std::exchange needs.

encodeFields stops using kBlockFieldsSize to size its buffer, so that constant could drift away from the fields that are really written. Two static_asserts tie the declared sizes down: the fields must be 16 bytes plus the key, and the trailer 4 bytes plus its magic. They do not prove the order of the fields, but they do stop the build if a declared size changes alone.

No caller has to change. Signing code signs the result of signedMessage and appends what encode returns, so those bytes must remain identical for signatures already in files. A round trip of encode and parseSignatureBlock pins down agreement between the two sides, but it would miss a change made equally to both. A test should therefore also compare an encoded block against literal bytes, with identifiers of different lengths and non-zero flags, and cover a block whose identifiers are both empty.

@@ -4,12 +4,13 @@
  * identifiers, the signature, then a trailer of a 4-byte big-endian length and the trailer magic.
  * encode and signedMessage share encodeFields, so the signed message is exactly the encoded block
  * minus signature and trailer, followed by the content digest. parseSignatureBlock accepts a span
- * only if its size, magic, version, identifier lengths and trailer length all agree.
+ * only if its size, magic, version, identifier lengths and trailer length all agree. Both sides go
+ * through the fields in layout order, so a field's position follows from the fields before it.
  */
 #include "platform/identity/signature_block.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/core/byte_order.hpp"
 
@@ -17,20 +18,54 @@
 
 namespace {
 
+// The declared sizes must match the fields written and read below.
+static_assert(kBlockFieldsSize == 16 + kPublicKeySize);
+static_assert(kBlockTrailerSize == 4 + kTrailerMagic.size());
+
+// Reads fields in layout order, each starting where the one before it ended. The caller checks
+// beforehand that the bytes hold every field it takes.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : next_(bytes.data()) {}
+
+    std::uint16_t take16() { return loadBigEndian16(advance(2)); }
+    std::uint32_t take32() { return loadBigEndian32(advance(4)); }
+    std::string_view takeText(std::size_t size) {
+        return {reinterpret_cast<const char*>(advance(size)), size};
+    }
+    void takeBytes(std::span<std::uint8_t> out) { std::copy_n(advance(out.size()), out.size(), out.begin()); }
+
+  private:
+    // Steps over a field of the given size and returns where it starts.
+    const std::uint8_t* advance(std::size_t size) { return std::exchange(next_, next_ + size); }
+
+    const std::uint8_t* next_;
+};
+
+void putBigEndian16(Bytes& out, std::uint16_t value) {
+    out.resize(out.size() + 2);
+    storeBigEndian16(&out[out.size() - 2], value);
+}
+
+void putBigEndian32(Bytes& out, std::uint32_t value) {
+    out.resize(out.size() + 4);
+    storeBigEndian32(&out[out.size() - 4], value);
+}
+
 void putText(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
 
 Bytes encodeFields(const SignatureBlock& block) {
-    Bytes out(kBlockFieldsSize);
+    Bytes out;
     // Reserves the largest block size so later inserts do not reallocate.
     out.reserve(kMaxBlockSize);
-    storeBigEndian32(&out[0], kBlockMagic);
-    storeBigEndian32(&out[4], kBlockVersion);
-    storeBigEndian32(&out[8], block.flags);
-    storeBigEndian16(&out[12], static_cast<std::uint16_t>(block.teamIdentifier.size()));
-    storeBigEndian16(&out[14], static_cast<std::uint16_t>(block.signingIdentifier.size()));
-    std::copy(block.publicKey.begin(), block.publicKey.end(), out.begin() + 16);
+    putBigEndian32(out, kBlockMagic);
+    putBigEndian32(out, kBlockVersion);
+    putBigEndian32(out, block.flags);
+    putBigEndian16(out, static_cast<std::uint16_t>(block.teamIdentifier.size()));
+    putBigEndian16(out, static_cast<std::uint16_t>(block.signingIdentifier.size()));
+    out.insert(out.end(), block.publicKey.begin(), block.publicKey.end());
     putText(out, block.teamIdentifier);
     putText(out, block.signingIdentifier);
     return out;
@@ -48,11 +83,9 @@
 Bytes SignatureBlock::encode() const {
     Bytes out = encodeFields(*this);
     out.insert(out.end(), signature.begin(), signature.end());
-    const std::size_t length = out.size();
-    out.resize(length + 4);
     // The recorded length is that of the whole block, trailer included; parseSignatureBlock
     // requires it to equal the span's size.
-    storeBigEndian32(&out[length], static_cast<std::uint32_t>(length + kBlockTrailerSize));
+    putBigEndian32(out, static_cast<std::uint32_t>(out.size() + kBlockTrailerSize));
     putText(out, kTrailerMagic);
     return out;
 }
@@ -68,16 +101,19 @@
 // Checks only the trailer magic and returns the block length the trailer records, so the trailer
 // alone gives the block's length.
 std::optional<std::uint32_t> trailerBlockLength(std::span<const std::uint8_t, kBlockTrailerSize> trailer) {
-    if (std::memcmp(trailer.data() + 4, kTrailerMagic.data(), kTrailerMagic.size()) != 0) return std::nullopt;
-    return loadBigEndian32(trailer.data());
+    FieldReader reader(trailer);
+    const std::uint32_t length = reader.take32();
+    if (reader.takeText(kTrailerMagic.size()) != kTrailerMagic) return std::nullopt;
+    return length;
 }
 
 std::optional<SignatureBlock> parseSignatureBlock(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kMinBlockSize || bytes.size() > kMaxBlockSize) return std::nullopt;
-    const std::uint8_t* p = bytes.data();
-    if (loadBigEndian32(p) != kBlockMagic || loadBigEndian32(p + 4) != kBlockVersion) return std::nullopt;
-    const std::size_t teamSize = loadBigEndian16(p + 12);
-    const std::size_t identifierSize = loadBigEndian16(p + 14);
+    FieldReader reader(bytes);
+    if (reader.take32() != kBlockMagic || reader.take32() != kBlockVersion) return std::nullopt;
+    const std::uint32_t flags = reader.take32();
+    const std::size_t teamSize = reader.take16();
+    const std::size_t identifierSize = reader.take16();
     if (teamSize > kMaxTeamIdentifierBytes || identifierSize > kMaxSigningIdentifierBytes)
         return std::nullopt;
     // The size must match the identifier lengths exactly, so kMinBlockSize is the size of a block
@@ -88,16 +124,15 @@
     if (!length || *length != bytes.size()) return std::nullopt;
 
     SignatureBlock block;
-    block.flags = loadBigEndian32(p + 8);
-    std::copy_n(p + 16, kPublicKeySize, block.publicKey.begin());
-    const char* text = reinterpret_cast<const char*>(p + kBlockFieldsSize);
-    block.teamIdentifier.assign(text, teamSize);
-    block.signingIdentifier.assign(text + teamSize, identifierSize);
+    block.flags = flags;
+    reader.takeBytes(block.publicKey);
+    block.teamIdentifier = reader.takeText(teamSize);
+    block.signingIdentifier = reader.takeText(identifierSize);
     // The lengths were already bounded above; this call additionally refuses identifiers that
     // contain a NUL byte.
     if (!blockIdentifiersFit(block.teamIdentifier, block.signingIdentifier)) return std::nullopt;
     // The signature sits right after the identifiers and just before the trailer.
-    std::copy_n(p + kBlockFieldsSize + teamSize + identifierSize, kSignatureSize, block.signature.begin());
+    reader.takeBytes(block.signature);
     return block;
 }
 
